drawable() is meant to give text that is safe to draw, but the only characters beyond ASCII that it handles are U+0085, U+2028 and U+2029. The other control characters from U+0080 to U+009F come through unchanged, and so do the soft hyphen, zero width space, word joiner, invisible operators and byte order mark. Those invisible ones also use up the length limit and widen chat bubbles, which are sized by code point count. Please turn the remaining controls into spaces, and leave the invisible characters out without counting them. Other text should come out as it does today.

drawable() decides what to blank in two ways. A one-byte code point below 0x20 or equal to 0x7F becomes a space, or stays a line feed when keepBreaks is set. Beyond ASCII, it compares the string with three literals, for U+0085, U+2028 and U+2029. Everything else is appended as it is. The header promises that control characters become spaces, yet U+0085 is only one of the 32 control characters between U+0080 and U+009F.

The second gap concerns characters that are valid and printable by this test but show nothing. A zero width space is appended like a letter, and n goes up for it. The cost is visible in the town chat code, which calls drawable() with kMaxLine, passes the result to breakLine() and computes a bubble width as 60 plus 6 times pointCount() of the broken text. Each invisible character therefore adds 6 to that width, takes one of the 64 places, and shifts the later line breaks.

Two inputs show the difference. The bytes "a\xC2\x9B" followed by "b" hold U+009B in the middle; today they come back unchanged, and they should come back as "a b". For the second, take "ab", a zero width space and "cd" with a limit of 4. Today the result is "ab", the zero width space and "c", so "d" is lost to a character that nobody sees. It should be "abcd". With the limit of 64 today's result has five code points, which gives a width of 90, whereas four give 84.

The two groups need different treatment. A control character often stands where some separation was meant, and the existing rule already turns it into a space, so the rest of U+0080 to U+009F follows that rule. A zero width space or soft hyphen usually sits inside a word, and a space there would split the word visibly. Dropping it gives what the writer of the text would expect to see. That leaves three outcomes per character: draw it, draw a space, or leave it out.

I could extend the chain of byte comparisons, but ranges are awkward to express in UTF-8 bytes, and another row of string literals would be hard to check against a Unicode chart. A small table of code point ranges, each with its outcome, is easier to read and to extend. It needs the numeric value of a code point, which a short helper can compute. For an n-byte character the lead byte carries 7 - n payload bits, so masking it with 0x7F shifted right by n works for lengths 2, 3 and 4, and each later byte adds six bits. A one-byte character is simply its own value. The loop already passes its text through validUtf8(), so the helper does not have to defend itself against malformed sequences.

The table has to reproduce today's results for everything that is already handled. The ranges 0x0000 to 0x001F and 0x007F to 0x009F cover the ASCII controls, delete and U+0085, and 0x2028 to 0x2029 covers the two separators. Only a real line feed survives keepBreaks; U+0085 and the separators stay spaces even then, as they are now. U+FFFD, which validUtf8() puts in place of bad bytes, falls in no range and is still drawn.

The invisible group is deliberately short: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I leave out the joiners U+200C and U+200D and the variation selectors, because they change how their neighbours look in some scripts and in emoji sequences. Removing them would alter text that is correct today.

The limit needs care. The check against maxPoints stays first in the loop, so a limit of zero still gives an empty string and the loop still stops once enough has been taken. The counter must only go up after the test for invisible characters, while blanks continue to count. The result therefore never has more than maxPoints code points, as the header says.

All callers get this through the same function, so the chat log and the typed text in the shell change in the same way as received lines. A line made up only of invisible characters now becomes empty. An empty field can probably reach the town code already, but it is worth checking that an empty bubble causes no trouble there. The signature does not change. The header comment says nothing about characters being left out, so the comments beside the table and in the loop have to state it.

Tests should pin U+0080 and U+009F becoming spaces, while U+00A0 just above them stays. They should also check that "ab", a zero width space and "cd" with a limit of 4 gives "abcd", that a leading byte order mark disappears, and that U+200D is kept. With keepBreaks set, "\n" should survive while U+0085 and U+2028 still give spaces. One four-byte character that passes through unchanged would exercise the longest form in the value helper.

@@ -2,12 +2,15 @@
  * Turns the raw byte stream into checked messages, and typed text into safe fields. Received bytes
  * pass through Utf8Stream::feed(), then Framer::chunk(), which cuts them at "@"; StringToArray()
  * splits a message into rows and parseWhole() checks its numbers. On the way out wireLine() blanks
- * the framing characters before fields are joined. Utf8Stream and Framer both carry leftovers from
- * one read to the next, so they belong to one connection and must be reset together for a new one.
+ * the framing characters before fields are joined. drawable() blanks or leaves out characters that
+ * have no glyph before text is shown. Utf8Stream and Framer both carry leftovers from one read to
+ * the next, so they belong to one connection and must be reset together for a new one.
  */
 #include "online/talk_wire.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kvr::talk {
 
@@ -66,6 +69,27 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// What drawable() makes of a character: itself, one space, or nothing at all.
+enum class Look { Glyph, Space, Nothing };
+
+struct LookRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    Look look;
+};
+
+// Both ends are inclusive; a character in no range is drawn as it is. The joiners U+200C and U+200D
+// and the variation selectors are not listed, because they change how their neighbours look.
+constexpr LookRange kLooks[] = {
+    {0x0000, 0x001F, Look::Space},   // ASCII controls
+    {0x007F, 0x009F, Look::Space},   // delete and the controls after it
+    {0x00AD, 0x00AD, Look::Nothing}, // soft hyphen
+    {0x200B, 0x200B, Look::Nothing}, // zero width space
+    {0x2028, 0x2029, Look::Space},   // line and paragraph separators
+    {0x2060, 0x2064, Look::Nothing}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF, Look::Nothing}, // byte order mark
+};
+
 // Length of the sequence a lead byte starts; 0 for a byte that cannot lead.
 int sequenceLength(unsigned char c) {
     if (c < 0x80) return 1;
@@ -96,6 +120,24 @@
     return true;
 }
 
+// The number of one well-formed character, as codePoints() cuts it from valid UTF-8.
+std::uint32_t pointValue(const std::string& cp) {
+    const unsigned char lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits of the number, each later byte six.
+    std::uint32_t v = lead & (0x7Fu >> cp.size());
+    for (std::size_t k = 1; k < cp.size(); ++k)
+        v = (v << 6) | (static_cast<unsigned char>(cp[k]) & 0x3Fu);
+    return v;
+}
+
+Look lookOf(std::uint32_t point) {
+    const auto hit = std::find_if(std::begin(kLooks), std::end(kLooks), [point](const LookRange& r) {
+        return point >= r.first && point <= r.last;
+    });
+    return hit == std::end(kLooks) ? Look::Glyph : hit->look;
+}
+
 // Decodes s; an incomplete but so far well-formed tail is left in `tail`.
 std::string decode(const std::string& s, std::string* tail) {
     std::string out;
@@ -166,14 +208,13 @@
     std::string out;
     std::size_t n = 0;
     for (const std::string& cp : codePoints(validUtf8(text))) {
-        // Characters that turn into blanks count toward the limit too.
         if (n == maxPoints) break;
+        const Look look = lookOf(pointValue(cp));
+        // Characters that turn into blanks count toward the limit too, those left out do not.
+        if (look == Look::Nothing) continue;
         ++n;
-        const unsigned char c = static_cast<unsigned char>(cp[0]);
-        if (cp.size() == 1 && (c < 0x20 || c == 0x7F)) {
-            out += (keepBreaks && c == '\n') ? "\n" : " ";
-        } else if (cp == "\xC2\x85" || cp == "\xE2\x80\xA8" || cp == "\xE2\x80\xA9") {
-            out += " "; // other line and paragraph separators
+        if (look == Look::Space) {
+            out += (keepBreaks && cp == "\n") ? "\n" : " ";
         } else {
             out += cp;
         }
